When the data passed to ReadExif ends inside a photo's Exif segment, every fact is lost, even when the camera make, colour space and capture time lie well before the end. That hurts callers that only have the first part of a photo.

Such a segment should yield the facts whose bytes are present, including a thumbnail that is there in full. A cut-off value stays empty. The capture time also stays empty when its fraction of a second or UTC offset is, or may be, among the missing bytes. Results for complete segments must not change.

ReadExif reads a segment's length and then tests `length < 2 || size - at - 2 < length`. The second half of that condition is true whenever the data ends before the segment does, and the result is a `break`. The segment is never looked at, so the caller gets an empty ExifFacts. The comment above the test even says that a cut-off Exif segment yields nothing.

That is harsher than what the function promises. The comment on its declaration says that whatever is missing, cut off or malformed is left empty, which I read as a statement about single facts. The quick scan passes a buffer named `head`, so data that stops early is probably an ordinary input there. The deep scan uses the result only if `exif.Taken` is set, so for that caller losing the whole segment means losing the date.

An example shows the loss. Take a photo whose Exif segment follows directly after the start-of-image marker, so `at` is 2, with a stated length of 12002, and pass only the first 4096 bytes. Then `size - at - 2` is 4092, which is less than 12002, and the walk stops. If the date text sits at offset 600 of the TIFF part, it is present in the buffer and still ignored.

The simplest fix would be to clip the body to the available bytes and pass the clipped size to Tiff as if it were the real one. That is safe for memory, but it mixes up two situations. Find refuses a directory whose count does not fit into `size`, because such a count is malformed. With a clipped size, a sound directory that merely runs over the end of the data would be refused for the same reason, and its readable entries would be lost.

Dropping that refusal altogether is no better. A directory with a nonsensical count inside a complete segment gives nothing today, and I do not want it to start giving entries read from arbitrary bytes. So Tiff needs both numbers: `size` for the bytes that are there, and a new `stated` for the bytes the segment's length promises. The count is checked against `stated`, and the reads are limited by `size`.

Find and FindThumbnail each carry their own copy of the directory arithmetic, and both need this distinction. I put it into one member, DirectoryAt, which returns the first entry, the stated number of entries and the number held in full. Find then searches only the held entries. When `size` equals `stated`, the held number equals the stated number for every accepted directory, so complete segments are searched exactly as before.

FindThumbnail needs the link to the next directory, which lies right behind the entries. If some entries are missing, the link is missing as well, so it returns when `held` is less than `entries`. Otherwise it still has to check that 4 bytes remain for the link. The later range test compares the thumbnail with `tiff.size`, which now means the bytes that are there, so a thumbnail is reported only if all of it is in the data.

The capture time needs more care than the other facts. A Timestamp without a UTC offset is read as local time. If the date is readable but the offset text lies beyond the end, reporting the date alone would turn a time with a known offset into a local one. The same photo read in full would then give a different moment. A missing fraction of a second causes a smaller disagreement of the same kind.

I therefore want the time either with everything the photo says about it or not at all. A new member, CutOff, answers whether the text of a tag has been, or may have been, lost with the missing bytes. If the tag is not found, the answer is yes exactly when the directory has entries that are not held. If the tag is found with a text longer than 4 bytes, the answer is yes when the text fits the stated size but Text cannot deliver it.

CutOff must not confuse damage with truncation. An offset text whose position lies outside even the stated size is malformed, and CutOff returns false for it, so a readable date stays a local time in that case. In a complete segment CutOff is always false: no entries are missing, and a text that fits `stated` also fits `size`. FromTiff asks it before setting `Taken`, after the colour space has already been stored, so the colour space survives.

With these changes the first example gives a held body of 4090 bytes, the smaller of 12000 and 4096 - 2 - 4. The TIFF part then has a `size` of 4084 and a `stated` of 11994. The date at offset 600 is read, provided that the Exif directory and the texts for the fraction and offset also lie before 4084. A thumbnail at 5000 starts beyond 4084 and is left out, so its two fields stay 0.

A second example covers a directory that is itself cut. Suppose the Exif directory starts at offset 200 and states 30 entries, while the TIFF part ends at 400 with the same `stated` of 11994. There is room for (400 - 200 - 2) / 12, that is 16 whole entries. Those 16 are searched. If the offset tag is not among them, it may be one of the missing 14, so `Taken` stays empty. Today the whole segment gives nothing.

In ReadExif, only `length < 2` remains a reason to stop before looking at the body. The condition for an Exif segment tests the held bytes instead of the stated ones, so the signature and the 8-byte TIFF header must really be there. A cut-off segment that is not taken as Exif still ends the walk, now through a separate test just before `at` moves on, because nothing can follow it in the data.

A test should cut one well-formed photo at several places: behind all texts but before the thumbnail, in the middle of the date text, between the date and the offset text, and inside the Exif directory. The first should give the make and the same time as the full photo, and the other three should give no time. All four should report a thumbnail size of 0 when the thumbnail lies last. A directory with an oversized count in a complete segment should still give nothing, which guards the reason for keeping both sizes.

@@ -4,12 +4,15 @@
  * walk and hands over to FromTiff, which looks tags up with Find and decodes them with Text or
  * Number. Offsets inside the TIFF part count from its own start, so ReadExif shifts the
  * thumbnail's position at the end. Missing or malformed values leave their fields at the defaults
- * and no error is reported.
+ * and no error is reported. The data may end inside the Exif segment, as it does when only the
+ * head of a photo is given: the facts that lie in front of the end are read all the same, and
+ * those that were cut off count as missing.
  */
 #include "formats/jpeg/Exif.h"
 
 #include "formats/ByteOrder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vellimar {
@@ -28,10 +31,11 @@
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
 
-// The TIFF structure inside the APP1 segment; every read stays inside it.
+// The TIFF structure inside the APP1 segment; every read stays inside the bytes that are there.
 struct Tiff {
     const std::uint8_t* data;
-    std::size_t size;
+    std::size_t size;   // the bytes that are there
+    std::size_t stated; // the bytes the segment's length promises: more than size when it is cut off
     bytes::Order order;
 
     struct Entry {
@@ -41,21 +45,40 @@
         const std::uint8_t* value = nullptr; // the 4-byte value field
     };
 
-    // The entry of `tag` in the IFD at `offset`, if the IFD and the entry lie inside.
-    std::optional<Entry> Find(std::uint32_t offset, std::uint16_t tag) const
+    struct Directory {
+        const std::uint8_t* first = nullptr; // the first entry
+        std::uint32_t entries = 0;           // as many as the directory states
+        std::uint32_t held = 0;              // as many of them as are there in full
+    };
+
+    // The IFD at `offset`, if its count is there and fits the segment.
+    std::optional<Directory> DirectoryAt(std::uint32_t offset) const
     {
         // The first comparison has to come first: with an offset beyond the end, the unsigned
         // subtraction would wrap to a huge number and pass.
         if (offset > size || size - offset < 2)
             return std::nullopt;
         const std::uint32_t entries = order.U16(data + offset);
-        // A directory whose count does not fit is refused whole, even if the wanted tag lies in
-        // its readable part. With size 100 and offset 8, (100 - 8 - 2) / 12 leaves room for 7
-        // entries, so a count of 8 yields nothing.
-        if ((size - offset - 2) / 12 < entries)
-            return std::nullopt;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data + offset + 2 + i * 12;
+        // A directory whose count does not fit the stated size is malformed and refused whole.
+        // With 100 bytes stated and offset 8, (100 - 8 - 2) / 12 leaves room for 7 entries, so a
+        // count of 8 yields nothing.
+        if ((stated - offset - 2) / 12 < entries)
+            return std::nullopt;
+        // One that fits but runs over the end of the data is only cut off: its first entries
+        // are as good as ever.
+        const std::size_t room = (size - offset - 2) / 12;
+        const std::uint32_t held = static_cast<std::uint32_t>(std::min<std::size_t>(entries, room));
+        return Directory{data + offset + 2, entries, held};
+    }
+
+    // The entry of `tag` in the IFD at `offset`, if the IFD is usable and the entry is there.
+    std::optional<Entry> Find(std::uint32_t offset, std::uint16_t tag) const
+    {
+        const std::optional<Directory> directory = DirectoryAt(offset);
+        if (!directory)
+            return std::nullopt;
+        for (std::uint32_t i = 0; i < directory->held; ++i) {
+            const std::uint8_t* e = directory->first + i * 12;
             if (order.U16(e) == tag)
                 return Entry{order.U16(e + 2), order.U32(e + 4), e + 8};
         }
@@ -82,6 +105,25 @@
         while (length < entry->count && start[length] != 0)
             ++length;
         return std::string_view(reinterpret_cast<const char*>(start), length);
+    }
+
+    // Whether the text of `tag` in the IFD at `offset` was lost, or may have been, because the data
+    // ends inside the segment. Never so in a complete segment, where a text is absent or malformed.
+    bool CutOff(std::uint32_t offset, std::uint16_t tag) const
+    {
+        const std::optional<Directory> directory = DirectoryAt(offset);
+        if (!directory)
+            return false;
+        const std::optional<Entry> entry = Find(offset, tag);
+        // The tag may be among the entries that are not there.
+        if (!entry)
+            return directory->held < directory->entries;
+        // A short text came with its entry.
+        if (entry->type != TypeAscii || entry->count <= 4)
+            return false;
+        // A text outside even the stated size is malformed, not cut off.
+        const std::uint32_t at = order.U32(entry->value);
+        return at <= stated && stated - at >= entry->count && !Text(entry);
     }
 
     // A single SHORT or LONG, widened to 32 bits. Other types and counts give nothing, so callers
@@ -164,16 +206,18 @@
 // The thumbnail of IFD1 (the IFD after IFD0), as offset and length inside the TIFF structure.
 void FindThumbnail(const Tiff& tiff, std::uint32_t ifd0, ExifFacts& facts)
 {
-    if (ifd0 > tiff.size || tiff.size - ifd0 < 2)
+    const std::optional<Tiff::Directory> directory = tiff.DirectoryAt(ifd0);
+    // The link to the next directory is the 4 bytes right behind the entries, so it is missing
+    // when any of them is.
+    if (!directory || directory->held < directory->entries)
         return;
-    const std::uint32_t entries = tiff.order.U16(tiff.data + ifd0);
-    // The link to the next directory is the 4 bytes right behind the entries. The first test keeps
-    // the subtraction in the second from wrapping.
-    if ((tiff.size - ifd0 - 2) / 12 < entries || (tiff.size - ifd0 - 2 - entries * 12) < 4)
+    // With IFD0 at 8 and 10 entries, the link is read at 8 + 2 + 120 = 130. All entries are there,
+    // so the position is at most the size and the subtraction does not wrap.
+    const std::size_t linkAt = std::size_t{ifd0} + 2 + directory->entries * 12;
+    if (tiff.size - linkAt < 4)
         return;
-    // With IFD0 at 8 and 10 entries, the link is read at 8 + 2 + 120 = 130. Zero means that no
-    // directory follows.
-    const std::uint32_t ifd1 = tiff.order.U32(tiff.data + ifd0 + 2 + entries * 12);
+    // Zero means that no directory follows.
+    const std::uint32_t ifd1 = tiff.order.U32(tiff.data + linkAt);
     if (ifd1 == 0)
         return;
     const std::optional<std::uint32_t> at = tiff.Number(tiff.Find(ifd1, TagThumbnailOffset));
@@ -206,6 +250,10 @@
         facts.ColorSpace = static_cast<int>(*space);
     const std::optional<std::string_view> taken = tiff.Text(tiff.Find(*exif, TagDateTimeOriginal));
     if (!taken)
+        return facts;
+    // Without its offset the time would pass for a local one, and without its fraction it would
+    // differ from that of the whole photo. So when either may have been cut off, no time is given.
+    if (tiff.CutOff(*exif, TagSubSecTimeOriginal) || tiff.CutOff(*exif, TagOffsetTimeOriginal))
         return facts;
     facts.Taken = DateTime(*taken);
     if (!facts.Taken)
@@ -256,21 +304,24 @@
         }
         const std::size_t length = bytes::Be16(data + at + 2);
         // The length counts its own two bytes, so less than 2 is malformed and would make bodySize
-        // wrap. A segment reaching past the data ends the walk, so a cut-off Exif segment yields
-        // nothing.
-        if (length < 2 || size - at - 2 < length)
+        // wrap.
+        if (length < 2)
             break;
         const std::uint8_t* body = data + at + 4;
         const std::size_t bodySize = length - 2;
+        // The part of the body that is there: less than bodySize when the data ends inside the
+        // segment.
+        const std::size_t held = std::min(bodySize, size - at - 4);
         // The 14 bytes are the 6-byte signature and the 8-byte TIFF header. The signature's length
         // is given explicitly because its two zeros would otherwise end the string early.
-        if (marker == 0xE1 && bodySize >= 14 && std::string_view(reinterpret_cast<const char*>(body), 6) ==
-                                                    std::string_view("Exif\0\0", 6)) {
+        if (marker == 0xE1 && held >= 14 && std::string_view(reinterpret_cast<const char*>(body), 6) ==
+                                                std::string_view("Exif\0\0", 6)) {
             const std::uint8_t* tiff = body + 6;
             // A segment with another byte order mark is passed over and the walk goes on; with a
             // known one the search ends, even if no facts come out of it.
             if ((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) {
-                ExifFacts facts = FromTiff(Tiff{tiff, bodySize - 6, bytes::Order{tiff[0] == 'M'}});
+                // Both sizes go along, so that a cut-off directory is told from a malformed one.
+                ExifFacts facts = FromTiff(Tiff{tiff, held - 6, bodySize - 6, bytes::Order{tiff[0] == 'M'}});
                 // Without a thumbnail the position must stay 0, so it is shifted only when there
                 // is one.
                 if (facts.ThumbnailSize > 0)
@@ -278,6 +329,9 @@
                 return facts;
             }
         }
+        // Nothing follows a segment that reaches past the data.
+        if (held < bodySize)
+            break;
         at += 2 + length;
     }
     return {};
